The banner's pen does not move along its curve at a sensible pace. Its progress is measured in the curve's parameter, so it shoots over the beginning and the end and dawdles through the middle, and the comment beside it claims the opposite. Make the pen cover the curve's length in proportion to its progress, so that the easing alone sets its speed. The points of the drawn stroke should be evenly spaced along the curve too. The curve's shape, its two ends, and the frames on which the stroke starts and is completed must stay as they are.

Describe computes `drawn` with `Progress(frame, 4, 34)` and then fills `f.stroke` with 49 points, `Cubic(drawn * i / kSteps)` for `i` from 0 to 48. The last of these points becomes `f.nibTip`. So `drawn` is used directly as the parameter of the cubic, and the pen's position on the stage depends on how fast the curve runs at that parameter.

A cubic with these control points runs at a very uneven speed. Its derivative at t = 0 is three times (22, -66), a speed of about 209 stage units per unit of t, and at t = 1 it is three times (24, -80), about 250. At t = 0.5 the derivative is (79.5, 34.5), which is only about 87. The pen is therefore more than twice as fast at either end as in the middle. The present comment says that it hurries through the long sweep in the middle, which is the wrong way round, so that comment has to be replaced along with the behaviour.

The remedy is to read `drawn` as a share of the curve's length and to look up the parameter that belongs to it. A cubic's length has no convenient closed form, so I measure it numerically: I walk the curve in 256 short chords, keep the running length at each chord's end, and invert that table with a binary search and a linear interpolation inside the chord found. The stroke is only about 111 units long, so a chord is at most about one unit, and the interpolation error is far too small to see on a stage this size.

I considered two cheaper ways. Changing the bounds in `Progress(frame, 4, 34)` would only shift when the stroke is drawn and leave the uneven speed in place. Moving the control points would even out the speed but change the curve's shape, which is part of the picture. Measuring the length leaves `Cubic` and its control points alone and changes only which parameters are asked for.

An example shows the difference. When `drawn` is 0.875, the present lines put the nib at `Cubic(0.875)`, about (74.7, 38.4). Roughly 24 units of the curve still lie ahead of it there, so it has covered only about 78 per cent of the length. With the lookup, one eighth of the length is left, just under 14 units. The parameter comes out near 0.937 and the nib stands at about (79, 29). Near the start the error goes the other way: a small `drawn` carries the pen too far today and will carry it less far.

The spacing of the points changes for the same reason. On the complete stroke, the first two points are about 4.2 units apart today, while neighbours in the middle are about 1.8 apart. Once each point is placed by length, neighbours are all about 2.3 units apart. The stroke still has 49 points, so a painter that walks the list has the same amount of work. The vertices of the finished stroke do move along the curve, but they still lie on it.

The ends need some care. At a share of 0 the search finds the first chord with nothing of it covered, which gives parameter 0 and the point (8, 66). At a share of 1 the length sought equals the last table entry, so `std::upper_bound` returns the end of the table, and I return 1 outright. `Cubic(1)` is exactly (84, 16), so the finished stroke ends where it does now. The curve never stands still, so each chord has a positive length and the interpolation does not divide by zero. The conditions on `drawn` that start the stroke and set `strokeWhole` stay as they are, as does the fixed `nibAngle`.

The table depends on nothing but the curve, so it needs measuring only once. I hold it in a function-local static, which is built on first use and does not depend on the order in which global objects are initialised. A frame still depends only on its number, which matters because the banner's layers and its movie both take their frames from `Describe`. Any stored picture of a half-drawn stroke would look different, and it still has to be checked whether one exists.

A test should pin down that neighbouring stroke points are the same distance apart within a small tolerance, both on a partly drawn stroke and on the finished one. It should also check that the first point is (8, 66), that the finished stroke ends at (84, 16), and that `nibTip` equals the last point. Comparing the stroke's summed length with that of the finished stroke on a frame in between would cover the pace itself.

@@ -1,6 +1,7 @@
 #include "form/banner_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace BannerFrames {
@@ -18,12 +19,50 @@
 // end, so frame FrameCount - 1 runs smoothly into frame 0.
 double Presence(int frame) { return Progress(frame, 0, 10) * (1 - Progress(frame, 112, 128)); }
 
-// The stroke's curve, a cubic from (8, 66) to (84, 16).
+// The stroke's curve, a cubic from (8, 66) to (84, 16). Even steps of t are not even steps
+// along it: it runs more than twice as fast at its ends as in its middle.
 Point Cubic(double t) {
   constexpr Point p0{8, 66}, p1{30, 0}, p2{60, 96}, p3{84, 16};
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// The stroke's curve measured along its length, which is summed over short chords.
+class StrokeRuler {
+ public:
+  StrokeRuler() {
+    Point last = Cubic(0);
+    for (size_t i = 1; i <= kChords; ++i) {
+      const Point next = Cubic(double(i) / kChords);
+      reached_[i] = reached_[i - 1] + std::hypot(next.x - last.x, next.y - last.y);
+      last = next;
+    }
+  }
+
+  // The curve's parameter at the point that has `share` (0 to 1) of the length behind it.
+  double ParameterAt(double share) const {
+    const double length = share * reached_.back();
+    const auto after = std::upper_bound(reached_.begin(), reached_.end(), length);
+    if (after == reached_.end()) return 1;
+    const size_t i = size_t(after - reached_.begin());
+    const double part = (length - reached_[i - 1]) / (reached_[i] - reached_[i - 1]);
+    return (double(i - 1) + part) / kChords;
+  }
+
+ private:
+  static constexpr size_t kChords = 256;
+  std::array<double, kChords + 1> reached_{};  // the length up to the end of each chord
+};
+
+// The stroke from its start to `share` of its length, as points evenly spaced along it.
+std::vector<Point> StrokeUpTo(double share) {
+  static const StrokeRuler ruler;
+  constexpr int kSteps = 48;
+  std::vector<Point> points;
+  points.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) points.push_back(Cubic(ruler.ParameterAt(share * i / kSteps)));
+  return points;
 }
 
 struct Drift {
@@ -52,12 +91,11 @@
     f.discs[i] = {{d.x + d.swing * std::cos(a), d.y + d.swing * 0.6 * std::sin(a)}, d.radius, d.colour, {d.x, d.y}};
   }
 
-  // A curve drawn by a pen nib across the left of the stage. The pen steps evenly along the
-  // curve's parameter, so it hurries through the long sweep in the middle.
+  // A curve drawn by a pen nib across the left of the stage. `drawn` is the share of the
+  // curve's length behind the pen, so the easing alone sets the pen's pace.
   const double drawn = Progress(frame, 4, 34);
   if (drawn > 0) {
-    constexpr int kSteps = 48;
-    for (int i = 0; i <= kSteps; ++i) f.stroke.push_back(Cubic(drawn * i / kSteps));
+    f.stroke = StrokeUpTo(drawn);
     f.nib = true;
     f.nibTip = f.stroke.back();
     f.nibAngle = -140;
